The tests against the real container engine cover one moment only: a container exists, the engine runs, and every disposal is a real one. They never remove the container, never do a dry run on the engine, and never stop the engine halfway. Volumes hold data that cannot be recreated, so these situations matter. Please cover an image and a volume whose container is removed, a dry run over findings, and an engine that is stopped and later started again. Also check that a volume whose removal is refused keeps its file.

The first test of RealEngine ends with a container that still holds the volume "used". It checks that disposing of docker:volume:used is refused with "Command failed (exit 1)", that two findings remain, and that the volume folder still contains the expected names. That covers a target while it is in use. It says nothing about what happens once the container goes away, which is when a volume turns into something that the tool offers to remove.

The check after the refusal is also weaker than it looks. It compares names in engine/data/volumes, so a volume whose folder survives with its contents lost would pass. The test writes a file only into "data", the volume that is meant to go, and none into "used", the volume that must stay. The file whose survival matters is therefore missing from the test.

Two further situations follow from the service's own contract. TidraDeletionService::dispose promises that a dry run changes nothing, and that failures of a tool are returned and not thrown. For targets that belong to the engine, only a real engine can show the first promise, because a fake client would merely show which commands it received. The second promise is most interesting when the client is installed but the engine behind it has stopped.

The obstacle to a stopped engine is SetUp. It finds dockerd into a local variable, emplaces engine_, and polls docker info in the same function, which returns from the middle of the loop on success. A test that ends the engine has no way to bring it back, because the program's path is gone and the waiting loop cannot be called. I therefore move the start into startEngine(), which returns a bool, and keep the path in a member daemon_ beside client_.

The behaviour of SetUp stays the same. The loop still makes at most 600 rounds, stops early when hasEnded() is true, and sleeps 100 ms after each failed docker info. Where it returned from SetUp it now returns true, and where it fell through to GTEST_SKIP it returns false, so SetUp skips with the same text and the same log. The skip itself has to remain in SetUp, since GTEST_SKIP returns from the function that contains it, and a restart that fails in the middle of a test should be a failure and not a skip.

A restart reuses the folder "engine" in the tree, so the second process gets the same data root. Since engine_ is a std::optional, emplace destroys a previous engine before it constructs the next one, and a test can also call reset() to have a period without any engine. This relies on the destructor of EngineProcess waiting until the process has ended, which it probably does but which I still have to check, because two engines on one folder would conflict.

The scan needs a similar split. found() builds the context, runs DockerArtifactProbe, and expects that the notes are empty. That expectation is right while the engine answers, but ProbeReport describes its notes as tools that are installed but did not answer, so a stopped engine may well produce one. I put the scan into scanned(), which returns the whole report, and found() keeps its expectation on top of it. No existing check is loosened that way.

For the stopped engine I assert that scanned().items is empty and that each disposal returns a TidraDeletionFailure. I do not fix the text of the failure or the presence of a note, because neither follows with certainty from what the interfaces promise. The important result is that the tool neither claims to have removed something nor throws. After the restart, the same targets with the same sizes must appear again, and a real disposal of the image must still work.

To compare two scans I want targets and sizes, not whole findings. I do not know that ScanArtifactFinding has an equality operator, and some of its fields may depend on the time of the scan. sizesFound() therefore maps each target to its sizeBytes and takes the type from the member with decltype. It is built on found(), so the empty notes are checked in every comparison as well.

The container case gives concrete numbers. I build an image of 3000000 bytes, create a container named "holder" on it with the volume "used", put 4000000 bytes into that volume, and build a second image of 1000000 bytes that takes over the tag "held". At this point found() has to be empty, just as the present test expects for its own container. After docker rm holder there must be exactly two findings: docker:prune:dangling with 3000000 bytes and docker:volume:used with 4000000 bytes.

Pruning then reports 3000000, by the same reasoning that gives 2000000 in the present test, and the volume yields std::nullopt because the engine does not report a figure for it. The file must be gone and the scan empty. A second request for docker:volume:used must be refused, because the engine no longer knows such a volume. The client fails in the same way as for a volume in use, so I expect "Command failed (exit 1)" there too.

The dry run starts from a dangling image of 2000000 bytes and a volume "data" with 5000000 bytes. disposed() with dryRun set to true must succeed for both targets, and sizesFound() must give the same two entries afterwards. I finish with the real disposals, so the test also shows that both targets were removable all along. Otherwise a dry run on something that cannot be removed anyway would prove little.

Writing into a volume is now needed in every test that checks for data, so fill() does it and returns the absolute path that writeFileOfSize gives back. A test can pass that path straight to exists(). The present test uses it for "data" with the same 5000000 bytes as before, and additionally puts 4000000 bytes into "used" and expects that file to survive the refusal. The volume "used" is no finding there, so the expected four findings are unaffected.

I considered extending the existing test instead of writing three new ones. It already depends on a careful sequence of builds and volumes, and removing its container would also release its anonymous volume, which makes every later count harder to follow. Separate tests cost an additional engine start each, but a failure then names the situation that broke. All of them go through the same SetUp, so they are skipped on the same machines as the present ones.

@@ -74,10 +74,10 @@
   // the engine's log if it ends or never answers.
   void SetUp() override {
     const Environment usual{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
-    const auto daemon = ProcessRunner::which("dockerd", usual);
+    daemon_ = ProcessRunner::which("dockerd", usual);
     // The distribution's client can build without a plug-in on the distribution's engine.
     client_ = ProcessRunner::which("docker", usual);
-    if (::geteuid() != 0 || !daemon || !client_) GTEST_SKIP() << "there is no engine that could be started";
+    if (::geteuid() != 0 || !daemon_ || !client_) GTEST_SKIP() << "there is no engine that could be started";
     resolver_.environment["PATH"] = usual.at("PATH");
     resolver_.environment["HOME"] = resolver_.home;
     resolver_.environment["DOCKER_HOST"] = "unix://" + tree_.path("engine/socket");
@@ -85,12 +85,18 @@
     tools_.findEngine = [this](const Environment&) { return client_; };
     // An empty folder to lie over /etc in the engine's process.
     tree_.makeFolder("engine/etc");
-    engine_.emplace(*daemon, tree_.path("engine"));
+    if (!startEngine()) GTEST_SKIP() << "the engine does not start here: " << *readFile(tree_.path("engine/log"));
+  }
+
+  /// Starts the engine on its folder, with what an earlier one left there. False when it ends or never answers.
+  bool startEngine() {
+    // An engine that still runs is ended first: emplace destroys it before it constructs the next one.
+    engine_.emplace(*daemon_, tree_.path("engine"));
     for (int i = 0; i < 600 && !engine_->hasEnded(); ++i) {
-      if (docker({"info"})) return;
+      if (docker({"info"})) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    GTEST_SKIP() << "the engine does not start here: " << *readFile(tree_.path("engine/log"));
+    return false;
   }
 
   /// The client's output; none when it fails.
@@ -106,6 +112,12 @@
                                             .timeoutSeconds = 60});
     return result && result->status == 0 ? std::optional(result->stdout_) : std::nullopt;
   }
+  /// Writes a file of this size straight into the engine's folder of a volume; returns its path.
+  std::string fill(const std::string& volume, std::uint64_t bytes) const {
+    return tree_.writeFileOfSize("engine/data/volumes/" + volume + "/_data/f", bytes);
+  }
+  /// The names in the engine's folder of volumes, where it also keeps files of its own.
+  Texts volumes() const { return namesIn(tree_.path("engine/data/volumes")); }
   /// Builds an image "held" with one layer of random content.
   bool build(std::uint64_t bytes, const char* buildKit = "0") const {
     // Every build tags "held", so the image built before loses the tag.
@@ -113,16 +125,26 @@
     tree_.writeFileOfSize("context/f", bytes);
     return docker({"build", "-q", "-t", "held", "context"}, buildKit).has_value();
   }
-  /// The findings by target.
-  std::map<std::string, ScanArtifactFinding> found() const {
-    // The engine probe must scan without notes. Its findings are keyed by target path, such as
-    // "docker:volume:data".
+  /// The probe's report, also while no engine runs.
+  ProbeReport scanned() const {
     RuleCatalog catalog;
     SystemProbeContext context;
     context.resolver = resolver_;
     context.catalog = &catalog;
     context.now = now;
-    const auto report = DockerArtifactProbe(client_).scan(context);
+    return DockerArtifactProbe(client_).scan(context);
+  }
+  /// The sizes of the findings by target, to compare two scans.
+  std::map<std::string, decltype(ScanArtifactFinding::sizeBytes)> sizesFound() const {
+    std::map<std::string, decltype(ScanArtifactFinding::sizeBytes)> sizes;
+    for (const auto& [target, finding] : found()) sizes.emplace(target, finding.sizeBytes);
+    return sizes;
+  }
+  /// The findings by target.
+  std::map<std::string, ScanArtifactFinding> found() const {
+    // The engine probe must scan without notes. Its findings are keyed by target path, such as
+    // "docker:volume:data".
+    const auto report = scanned();
     EXPECT_THAT(report.notes, IsEmpty());
     std::map<std::string, ScanArtifactFinding> findings;
     for (const auto& item : report.items) findings.emplace(item.finding.path, item.finding);
@@ -138,6 +160,7 @@
     return disposed == nullptr ? std::nullopt : disposed->reclaimed;
   }
 
+  std::optional<std::string> daemon_;
   std::optional<std::string> client_;
   std::optional<EngineProcess> engine_;
 };
@@ -156,8 +179,9 @@
   ASSERT_TRUE(build(1000000));
   for (const char* volume : {"data", "spare"}) ASSERT_TRUE(docker({"volume", "create", volume}));
   const auto anonymous = docker({"volume", "create"});
-  // Writing straight into the engine's volume folder gives "data" its 5000000 bytes.
-  tree_.writeFileOfSize("engine/data/volumes/data/_data/f", 5000000);
+  fill("data", 5000000);
+  // The volume in use has content, too, which must outlast the refusal below.
+  const std::string fileInUse = fill("used", 4000000);
   auto findings = found();
   // One dangling image and the volumes "data", "spare" and the new anonymous one, but neither
   // volume of the container.
@@ -172,9 +196,77 @@
   EXPECT_EQ(reclaimed("docker:volume:data"), std::nullopt) << "the engine does not say";
   // The engine refuses to remove a volume that a container uses.
   EXPECT_EQ(refusal("docker:volume:used", DisposalMethod::trash), "Command failed (exit 1)");
+  EXPECT_TRUE(exists(fileInUse));
   // With the dangling image and "data" gone, "spare" and the new anonymous volume remain.
   EXPECT_EQ(found().size(), 2U);
-  EXPECT_THAT(namesIn(tree_.path("engine/data/volumes")), testing::IsSupersetOf(Texts{"used", "spare", *anonymous}));
+  EXPECT_THAT(volumes(), testing::IsSupersetOf(Texts{"used", "spare", *anonymous}));
+}
+
+TEST_F(RealEngine, WhatAContainerHeldIsAFindingOnceTheContainerIsGone) {
+  ASSERT_TRUE(build(3000000));
+  ASSERT_TRUE(docker({"create", "--name", "holder", "--network", "none", "-v", "used:/used", "held", "/x"}));
+  const std::string file = fill("used", 4000000);
+  // The second build takes the tag from the image that the container needs.
+  ASSERT_TRUE(build(1000000));
+  ASSERT_THAT(found(), IsEmpty());
+
+  // Removing the container leaves its image and its named volume behind.
+  ASSERT_TRUE(docker({"rm", "holder"}));
+  const auto findings = found();
+  ASSERT_THAT(findings, SizeIs(2));
+  EXPECT_EQ(findings.at("docker:prune:dangling").sizeBytes, 3000000U);
+  EXPECT_EQ(findings.at("docker:volume:used").sizeBytes, 4000000U);
+  EXPECT_EQ(findings.at("docker:volume:used").safetyTier, ArtifactSafetyTier::warning);
+
+  EXPECT_EQ(reclaimed("docker:prune:dangling"), 3000000);
+  EXPECT_EQ(reclaimed("docker:volume:used"), std::nullopt);
+  EXPECT_FALSE(exists(file));
+  EXPECT_THAT(found(), IsEmpty());
+  // The engine does not know the volume any more.
+  EXPECT_EQ(refusal("docker:volume:used", DisposalMethod::trash), "Command failed (exit 1)");
+}
+
+TEST_F(RealEngine, ADryRunLeavesTheEngineAsItIs) {
+  // A dangling image of 2000000 bytes and a volume that no container uses.
+  ASSERT_TRUE(build(2000000));
+  ASSERT_TRUE(build(1000000));
+  ASSERT_TRUE(docker({"volume", "create", "data"}));
+  const std::string file = fill("data", 5000000);
+  const auto before = sizesFound();
+  ASSERT_THAT(before, SizeIs(2));
+
+  for (const auto& item : before) disposed(item.first, DisposalMethod::trash, true);
+  EXPECT_EQ(sizesFound(), before);
+  EXPECT_TRUE(exists(file));
+
+  // Both could have been removed all along.
+  EXPECT_EQ(reclaimed("docker:prune:dangling"), 2000000);
+  EXPECT_EQ(reclaimed("docker:volume:data"), std::nullopt);
+  EXPECT_FALSE(exists(file));
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_F(RealEngine, WhileTheEngineIsStoppedNothingIsFoundOrRemoved) {
+  ASSERT_TRUE(build(2000000));
+  ASSERT_TRUE(build(1000000));
+  ASSERT_TRUE(docker({"volume", "create", "data"}));
+  const std::string file = fill("data", 5000000);
+  const auto before = sizesFound();
+  ASSERT_THAT(before, SizeIs(2));
+
+  // The client is still installed, but nothing answers it.
+  engine_.reset();
+  EXPECT_THAT(scanned().items, IsEmpty());
+  for (const auto& item : before) {
+    const auto result = dispose(item.first, DisposalMethod::trash);
+    EXPECT_TRUE(std::holds_alternative<TidraDeletionFailure>(result)) << item.first;
+  }
+  EXPECT_TRUE(exists(file));
+
+  // The next engine on the same folder has everything that the first one had.
+  ASSERT_TRUE(startEngine()) << *readFile(tree_.path("engine/log"));
+  EXPECT_EQ(sizesFound(), before);
+  EXPECT_EQ(reclaimed("docker:prune:dangling"), 2000000);
 }
 
 TEST_F(RealEngine, WhatPruningTheBuildCacheReclaimsIsWhatTheEngineSays) {
